When the project database file opens but one of its tables cannot be read, for example because the file has no substances table, the attempt is reported as an error. Even so, the connection and some tables stay open, and the number of abstraction points already comes from the rejected file. A failed opening should leave that database closed and the number as it was, with the same error text.

OpenProjectDatabase reads RecordCount from tblAbstractionPoints and stores it in FAbstractionPointCount at once. It also passes the number to SetNumberOfAbstractionPoints, and only then opens tblDWTSubstances and tblProjectParameters. If either of those two Open calls raises, the handler wraps the message in a new Exception and does nothing else. The abstraction points table is open by then, so the connection under it must be open too. The caller is told that the opening failed, while half of the database is in use.

The number matters most. A new TKorvalisCrop sizes its areas by it, and TAbstractionPoints::Load checks the crop-area file against it. Suppose a database with 10 points was opened earlier, and the next file holds 12 points but has no substances table. Today FAbstractionPointCount becomes 12, the substances table raises, and 12 stays in force although the file was rejected. Crop areas made before that were sized for 10. With the new order, 12 is held only in the local PointCount when the substances table raises, so the number remains 10. A sound file with 10 points ends with 10 in both cases.

I therefore put the number in force after the last Open call. The alternative is to remember the old number and restore it in the handler, but that would still apply the wrong number for a moment and would need a second SetNumberOfAbstractionPoints call. Opening the two remaining tables probably does not depend on the number, since they only read their own rows, so the later assignment should be safe.

For the open components, the handler closes the three tables that this routine opens and then the connection. ConnectTravoDatabase already promises to leave its connection closed after an error, so the project side now behaves the same way. I close the tables explicitly because I do not want to rely on the connection closing them. A table that was never reached is closed as well, which should be harmless: FilterAbstractionPoints already closes its table before the first opening. The error text is composed before anything is closed, so it still carries the provider's message between quotes, and the caller still gets a plain Exception. An opening that fails before the count is read goes through the same handler and also ends closed.

A test should open a good database, then a file that has abstraction points but lacks the substances table. It should expect the usual error text, an unchanged AbstractionPointCount, and inactive abstraction points, substances and parameters tables. The same should be checked with only the parameters table missing, because the substances table is open at that moment. Finally, opening the good database again should succeed and give its own number, which shows that the failed attempt leaves nothing in the way.

@@ -120,6 +120,14 @@
     return SameText(Copy(Text, 1, 6), u"SELECT");
 }
 
+// Closes what an unfinished opening may have left open: the tables first, then the connection they
+// read from. A table that was not reached is closed already, and closing it again does no harm.
+void CloseAfterFailure(TADOConnection* Connection, std::initializer_list<TADOTable*> Tables) {
+    for (TADOTable* Table : Tables)
+        Table->Close();
+    Connection->Close();
+}
+
 } // namespace
 
 // Creates the components; opening the databases is left to Initialise.
@@ -205,16 +213,22 @@
         // The empty filter makes all points visible; a filter left from an earlier call would make
         // the count below too low.
         FilterAbstractionPoints(u"");
-        FAbstractionPointCount = tblAbstractionPoints->RecordCount();
+        const Integer PointCount = tblAbstractionPoints->RecordCount();
+        tblDWTSubstances->Open();
+        tblProjectParameters->Open();
         // A new TKorvalisCrop sizes its areas by this number and TAbstractionPoints::Load checks
         // the file against it, so the database must be open before a crop-area file is loaded.
-        SetNumberOfAbstractionPoints(FAbstractionPointCount);
-        tblDWTSubstances->Open();
-        tblProjectParameters->Open();
+        // It is set last: a file that lacks one of the tables must not change the number.
+        SetNumberOfAbstractionPoints(PointCount);
+        FAbstractionPointCount = PointCount;
     } catch (const Exception& E) {
         // The caller gets a plain Exception whatever class was raised; the original message is
         // kept between quotes.
-        throw Exception(Format(u"error opening the %s database: ", {ProgramTitle}) + u"\"" + E.Message() + u"\"");
+        const String Message =
+            Format(u"error opening the %s database: ", {ProgramTitle}) + u"\"" + E.Message() + u"\"";
+        // A database that opened only in part is not left in use.
+        CloseAfterFailure(ADOConnectionDWT, {tblAbstractionPoints, tblDWTSubstances, tblProjectParameters});
+        throw Exception(Message);
     }
 }
 
